A size query on a type definition whose size does not fit in int32_t gets the same 0 as an empty one, and nothing reaches the log. Report an error that identifies the offending member and the size reached, so that a broken definition can be found. Returned values stay the same.

ObjectSize gives up with -1 as soon as total + size exceeds INT32_MAX, and SinewGetMemberTypeSize turns a product above INT32_MAX into 0. Neither says anything. The caller of the exported query sees a 0 that could equally belong to a member without size, and the member that caused the refusal is known only at the moment of the check. The library's setup interface promises that every problem it meets is reported with a type and an origin, so this silence is a gap.

I put the limit and its message into one helper, TooLarge, which answers whether a size is refused and logs when it is. Both checks then share the same bound and wording. Logging only in the exported functions would be simpler, but after a -1 from ObjectSize they no longer know which member went over. The message gives the member's name, its kind, its ArrayWidth and the size reached. A null Name is printed as "(unnamed)". The kind lookup needs no null check, because a kind outside the table has size 0 and cannot push a total past the limit.

The order of the conditions does not matter. In ObjectSize, size < 0 is tested first, but in either order a refusal passed up from an embedded definition is not reported again at each outer level, because a -1 cannot take the total past the limit. In SinewGetMemberTypeSize, size > 0 comes first, and there too a -1 would pass TooLarge without a message. The -1 from below has probably been logged already, either here or by the depth check.

Take a Real32Member of ArrayWidth 536870911, which needs 2147483644 bytes, followed by a single Real32Member. The total would be 2147483648, so ObjectSize returns -1 silently today; with the change it also logs an error naming the second member and that size. A lone Real32Member of ArrayWidth 2^30 still yields 0, now with an error giving 4294967296 bytes. A test should pin down both results, one message for each query, and no message from this check for a size of exactly INT32_MAX.

@@ -95,6 +95,19 @@
     return kind ? int64_t(kind->size64) * Width(member) : 0;
 }
 
+// The size is what the member alone or the object up to and including it would take. Kinds outside
+// the table have size 0 and never pass the limit, so the kind is always found here.
+bool TooLarge(const SinewDataTypeMember* member, int64_t size)
+{
+    if (size <= INT32_MAX)
+        return false;
+    SINEW_LOG_ERROR(SinewDataTypeLogMessage,
+        "Member %s (%s, ArrayWidth %d) takes the size to %lld bytes, above the limit of %d",
+        member->Name ? member->Name : "(unnamed)", FindKind(member->Type)->name, member->ArrayWidth,
+        static_cast<long long>(size), INT32_MAX);
+    return true;
+}
+
 // Members lie end to end: an Int8Member followed by a Real32Member makes 5 bytes, not 8. A null
 // definition has size 0.
 int64_t ObjectSize(const SinewDataTypeMember* type, int32_t depth)
@@ -108,7 +121,7 @@
         const int64_t size = MemberSize(member, depth);
         // Checking at each step keeps total within int32_t, so callers can cast it once they have
         // ruled out -1.
-        if (size < 0 || total + size > INT32_MAX)
+        if (size < 0 || TooLarge(member, total + size))
             return -1;
         total += size;
     }
@@ -320,11 +333,11 @@
 }
 
 // The product for a single member has not met the limit in ObjectSize, so it is tested here: a
-// Real32Member with ArrayWidth 2^30 would need 2^32 bytes and yields 0.
+// Real32Member with ArrayWidth 2^30 would need 2^32 bytes, so it is reported and yields 0.
 SINEW_API int32_t SinewGetMemberTypeSize(const SinewDataTypeMember* member)
 {
     const int64_t size = MemberSize(member, 0);
-    return size > 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : 0;
+    return size > 0 && !TooLarge(member, size) ? static_cast<int32_t>(size) : 0;
 }
 
 // Returns 0 for a refused definition as well as for a null or empty one.
